The figure texts and the chart's axis are probably computed again for many rows and redraws, which makes them natural candidates for a faster implementation. The present tests would let such a rewrite go wrong unnoticed. They check one negative count, two dates after 1970, no share that rounds up to the next whole percent, and only the first and last axis positions. Please extend them to negative counts at the group boundaries, leap days, dates before 1970, shares that carry, and every axis position. All present checks must stay, and the program's results must not change.

These functions turn plain values into text or tick positions, and the history's tabs probably call them once per cell or redraw. That makes them an obvious place to save time, for example by replacing general formatting with integer arithmetic on digits. This file holds only their tests, so nothing here can make them faster. What it can do is fix the results that a faster version has to reproduce, and I want that in place before anyone touches the implementations.

For counts, the present table has a single negative value, -1234. Suppose a rewrite inserts a full stop after every three characters from the right and counts the minus sign as a character. It still gives "-1.234" for -1234, so the present table passes. For -999 the same rewrite gives "-.999". The new table expects "-999" and "-999.999", so it catches the mistake. I also add 12345 and 999999 for other group lengths, 1005070 for zeros inside groups, and -INT64_MAX as the counterpart of the existing largest value. I leave out INT64_MIN, because its magnitude does not fit the type and nothing I know of the functions promises a text for it.

For dates, the two direct checks use 2026-11-01 and 1999-12-31. Both lie after 1970, so both have positive day numbers, and neither is near the end of February. A conversion that truncates negative quotients towards zero, or that treats every fourth year as a leap year, can pass both. I turn the two checks into a table that keeps them and adds 1969-12-31, the days around the end of February 1900, the leap days of 2000 and 2024, and 9999-12-31, the last day parseDay accepts.

Each date in that table goes through both overloads of dateText: the one that takes a day number and the one that takes ISO text. They have to agree, and a shortcut in only one of them would show up here. The day number comes from parseDay, which probably uses the same calendar arithmetic as the formatter, so a matching error in both directions could cancel out. For that reason I also pass the day numbers 0 and -1 directly and expect 01.01.1970 and 31.12.1969, which follows from days being counted since 1970-01-01.

For shares, the present values are 0.1225, 0.0 and 12.345, and none of them carries into the whole percent. Consider code that splits off the whole percent first and rounds the tenth separately. It gives "12,3 %" for 0.1225, which is right, but for 0.9996 it gets 99 whole percent and ten tenths, and so "99,10 %". The new check expects "100,0 %". With 9.9996 the carry also creates a new group of digits, so the expected text is "1.000,0 %". I add 1.0 as the plain whole.

For the axis, the labels are compared in full, but of the values only their number, the first one and the end are checked. With 151.60 as the largest value, positions 0, 60, 100, 150 and 200 would pass today next to the label "50 €", and the chart would draw that line in the wrong place. AxisTicks documents its values as multiples of step, so I check each value against its index times t.step.

I use EXPECT_DOUBLE_EQ for this, because three times 0.2 is not exactly 0.6 in binary, and multiplying and repeated adding may differ in the last bits. An exact comparison would dictate how the positions are computed, which is the freedom a faster version needs. Zero and negative values currently skip both checks on the end, so I also require their axis to end at 1.0, as the label "1,00 €" already says.

A timing test would be the other option, but it would depend on the machine and say nothing about correctness. I prefer more rows in the existing tables, with SCOPED_TRACE naming the failing input in the table loops. No new include is needed, and the tests still call the functions with plain values.

@@ -23,10 +23,19 @@
         {988889, "988.889", "+988.889"},
         {1000000, "1.000.000", "+1.000.000"},
         {-1234, "-1.234", "-1.234"},
+        {12345, "12.345", "+12.345"},
+        {999999, "999.999", "+999.999"},
+        {1005070, "1.005.070", "+1.005.070"},
+        {-1, "-1", "-1"},
+        {-999, "-999", "-999"},
+        {-1000, "-1.000", "-1.000"},
+        {-999999, "-999.999", "-999.999"},
         {INT64_MAX, "9.223.372.036.854.775.807", "+9.223.372.036.854.775.807"},
+        {-INT64_MAX, "-9.223.372.036.854.775.807", "-9.223.372.036.854.775.807"},
     };
-    // Zero gets no sign, and a negative value reads the same in both forms. INT64_MAX shows that
-    // grouping holds up to the type's largest value.
+    // Zero gets no sign, and a negative value reads the same in both forms. The minus sign is no
+    // digit of a group: -999 has no full stop. INT64_MAX shows that grouping holds up to the
+    // type's largest value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(countText(c.value), c.plain);
@@ -35,8 +44,30 @@
 }
 
 TEST(FigureText, DatesAsDayMonthYear) {
-    EXPECT_EQ(dateText(*parseDay("2026-11-01")), "01.11.2026");
-    EXPECT_EQ(dateText(*parseDay("1999-12-31")), "31.12.1999");
+    // Leap days, a century year without one, and days before 1970, whose numbers are negative.
+    // The day's number and its ISO text must give the same date.
+    const struct {
+        const char *iso, *text;
+    } days[] = {
+        {"2026-11-01", "01.11.2026"},
+        {"1999-12-31", "31.12.1999"},
+        {"1969-12-31", "31.12.1969"},
+        {"1900-02-28", "28.02.1900"},
+        {"1900-03-01", "01.03.1900"},
+        {"2000-02-29", "29.02.2000"},
+        {"2024-02-29", "29.02.2024"},
+        {"9999-12-31", "31.12.9999"},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.iso);
+        const auto day = parseDay(d.iso);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(dateText(*day), d.text);
+        EXPECT_EQ(dateText(std::string_view(d.iso)), d.text);
+    }
+    // The numbers themselves, without parseDay: days since 1970-01-01.
+    EXPECT_EQ(dateText(std::int32_t{0}), "01.01.1970");
+    EXPECT_EQ(dateText(std::int32_t{-1}), "31.12.1969");
     // dateText needs only a leading ISO day, stampText a time as well: a bare 2026-11-01 becomes
     // 01.11.2026 as a date but stays unchanged as a stamp. Seconds and zone offset are dropped
     // without conversion, so 08:15:00+01:00 gives 08:15. Text of another shape comes back as it
@@ -64,6 +95,10 @@
     EXPECT_EQ(percentText(0.1225), "12,3 %");
     EXPECT_EQ(percentText(0.0), "0,0 %");
     EXPECT_EQ(percentText(12.345), "1.234,5 %");
+    // Rounding the tenth carries into the whole percent, and from there into a new group.
+    EXPECT_EQ(percentText(1.0), "100,0 %");
+    EXPECT_EQ(percentText(0.9996), "100,0 %");
+    EXPECT_EQ(percentText(9.9996), "1.000,0 %");
     EXPECT_EQ(percentText(std::nullopt), "–");
 }
 
@@ -119,9 +154,15 @@
         EXPECT_EQ(t.labels, c.labels);
         ASSERT_EQ(t.values.size(), static_cast<std::size_t>(t.labels.size()));
         EXPECT_EQ(t.values.front(), 0.0);
+        // Every value stands at its multiple of the step, but for the last bits of a double.
+        for (std::size_t i = 0; i < t.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(t.values[i], static_cast<double>(i) * t.step) << "tick " << i;
         // Zero and negative values get a fixed axis up to 1,00 €, where the check for an empty top
         // step cannot hold.
-        if (c.largest <= 0) continue;
+        if (c.largest <= 0) {
+            EXPECT_DOUBLE_EQ(t.end(), 1.0);
+            continue;
+        }
         EXPECT_GE(t.end(), c.largest) << "every value on the axis";
         EXPECT_LT(t.end() - t.step, c.largest) << "no empty step at the top";
     }
